These tests exercise the bzip2 decoder only through DecodeBzip2Streams. DecodeBzip2Piecewise reads its input through a bounded window and hands its output over in pieces, and no test here calls it. A mistake in how it reads or how it ends would go unnoticed. Hold it to the cases the suite already has: library-encoded payloads, concatenated streams, flipped bits, trailing bytes, randomised blocks and hand-made blocks. Also cover what is particular to it: short reads, input longer than the window, non-empty truncated input, an output that refuses a piece, and a read error.

The decoder has two entry points. DecodeBzip2Streams takes a whole buffer and appends to a vector, and the tests reach it through Decoded, which starts from kEarlier and reports acceptance through a bool. DecodeBzip2Piecewise takes an input callback and an output callback, and returns a FastBzip2Result. The checks in these tests all go through Decoded or the bzip2 library, so they say nothing about the second entry point.

That matters because the piecewise form has duties that the buffer form does not have. Its header promises a window of 2.5 MiB over input of any length, output in pieces of about 64 KiB, and four distinct results. A refill that loses a byte, or a read error taken for the end of the input, would leave the present tests green. Both functions probably share the code that decodes a block, but I would rather test the promise than rely on that.

I want the existing cases to carry most of the weight. The payload loop already covers run-length edges, several blocks and three block sizes, and the other tests already hold the damaged and hand-made streams. Feeding the same bytes to the second entry point costs a few lines in each place. A parallel set of tests with its own payloads would repeat that knowledge and drift from it.

For this I need an input callback over a Bytes value. InputOf returns one that gives at most portion bytes per call, and never more than the capacity it is offered. Once all bytes are given it returns atEnd, which is 0 by default and -1 for a failing source. DecodedPiecewise combines it with an output callback that appends each piece to a vector and always accepts. The position lives inside the callback, so each decoding starts from the first byte.

The read size is a parameter because short reads are part of the contract: the callback fills up to capacity bytes, and only 0 means the end. In the payload loop I use 1009, a size with no relation to block or field sizes, so reads break at arbitrary points. For the small damaged and hand-made streams I use 1, which puts a boundary between every two bytes. A decoder that took a short read for the end of its input would fail at once.

In the concatenation test the packed input holds text, an empty stream and noise. I read it in portions of 1, of 100 and of the whole packed size, starting the collected bytes from kEarlier so that they can be compared with the same expected value as before. A single empty stream must give kDecoded and no bytes. This is where a decoder could wrongly stop after the first stream if its window happened to be empty at that point.

For flipped bits I cannot demand that the two entry points accept exactly the same inputs, because the padding after the last checksum is a matter of tolerance. The safe property is the one the test already states: either the input is left to the library, or the bytes are the library's. So a kDecoded result requires LibraryDecodes to succeed with equal bytes, and any other result must be kDeclined. I do not compare the output after kDeclined, because the header says that such bytes must be dropped.

Trailing bytes deserve a particular read size. Take the packed stream followed by the single byte 'x'. Today the test checks only that Decoded returns kEarlier and sets ok to false. With a portion of packed.size(), the first read can deliver the complete stream, the next read delivers only 'x', and the one after that returns 0. The expected result is kDeclined, so the decoder has to ask for more input after a stream that already ended properly. The randomised block must give kDeclined as well.

The hand-made cases settle the same question for blocks that no encoder writes. Where c.plain is empty the piecewise result must be kDeclined, and otherwise it must be kDecoded with c.plain as the bytes. For example, "abcbbbb" ends on a run of four without its count, so it has to be declined, while "abcab" with the default code lengths must come back as those five bytes. What the test expects of the library in these cases stays as it is.

The window needs an input of its own, since the payloads are far too small to fill it. I take 3500000 pseudorandom bytes over all 256 values, which bzip2 cannot shorten in any useful way. The test first asserts that the packed size exceeds 5 shifted left by 19, which is 2621440 bytes or 2.5 MiB. Without that guard, a later change of the payload could quietly turn this into another small-input test. The decoded bytes must then equal the original.

A refusing output is checked with 250000 bytes of noise at block size 1, which is several pieces long. The callback counts its calls and returns whether the count is still below refused. With refused equal to 2, the first call returns true because 1 is less than 2, and the second returns false. The result must be kStopped, and calls must be exactly 2, so the decoder may not call the output again after a refusal. The bytes handed over must be a prefix of the original, including the refused piece.

For a read error I let the source fail at once, and after half of the packed bytes. Both must give kReadFailed. The second case matters more, because to the block decoder it looks just like a truncated stream, and only the -1 tells them apart. I leave out an error exactly after the last byte of a complete stream: the two cases already pin the distinction a caller needs between a failing source and data for the library.

The plain truncation is the counterpart: every cut that leaves at least one byte, followed by a proper end of input, must give kDeclined. I start at length 1 on purpose. The header defines kDecoded as every stream being decoded and checked, which does not clearly settle what an input without any stream gives, so I do not want to fix an answer that nobody has promised.

Nothing outside the tests has to change, and the existing assertions keep their strength. The callbacks need only std::min, std::copy_n and std::equal from the algorithm header, and the callback types come from the decoder's own header. The cost is mainly the compression and decoding of 3500000 bytes, which I expect to be modest. I avoid asserting exact piece sizes, because the header says only about 64 KiB.

@@ -50,6 +50,28 @@
   Bytes out = kEarlier;
   accepted = DecodeBzip2Streams(packed.data(), packed.size(), out);
   return out;
+}
+
+// Gives packed in reads of at most portion bytes, then atEnd: 0 for the end
+// of the input, -1 for a read error. packed must outlive it.
+Bzip2Input InputOf(const Bytes& packed, std::size_t portion, long atEnd = 0) {
+  return [&packed, portion, atEnd, at = std::size_t{0}](unsigned char* buffer,
+                                                        std::size_t capacity) mutable {
+    if (at == packed.size()) return atEnd;
+    const std::size_t count = std::min({portion, capacity, packed.size() - at});
+    std::copy_n(packed.begin() + at, count, buffer);
+    at += count;
+    return static_cast<long>(count);
+  };
+}
+
+// Decodes packed piecewise and appends every piece to plain.
+FastBzip2Result DecodedPiecewise(const Bytes& packed, std::size_t portion, Bytes& plain) {
+  return DecodeBzip2Piecewise(InputOf(packed, portion),
+                              [&](const unsigned char* data, std::size_t size) {
+                                plain.insert(plain.end(), data, data + size);
+                                return true;
+                              });
 }
 
 Bytes Run(std::size_t length, unsigned char value) { return Bytes(length, value); }
@@ -99,7 +121,12 @@
   for (const auto& [name, plain] : Payloads()) {
     for (int blockSize : {1, 5, 9}) {
       bool accepted = false;
-      const Bytes out = Decoded(Compress(plain, blockSize), accepted);
+      const Bytes packed = Compress(plain, blockSize);
+      Bytes pieces;
+      ASSERT_EQ(DecodedPiecewise(packed, 1009, pieces), FastBzip2Result::kDecoded)
+          << name << " at block size " << blockSize;
+      ASSERT_TRUE(pieces == plain) << name << " at block size " << blockSize;
+      const Bytes out = Decoded(packed, accepted);
       ASSERT_TRUE(accepted) << name << " at block size " << blockSize;
       ASSERT_EQ(Bytes(out.begin(), out.begin() + kEarlier.size()), kEarlier) << name;
       ASSERT_TRUE(Bytes(out.begin() + kEarlier.size(), out.end()) == plain)
@@ -118,6 +145,15 @@
   Bytes expected = kEarlier;
   expected.insert(expected.end(), first.begin(), first.end());
   expected.insert(expected.end(), third.begin(), third.end());
+  for (std::size_t portion : {std::size_t{1}, std::size_t{100}, packed.size()}) {
+    Bytes pieces = kEarlier;
+    EXPECT_EQ(DecodedPiecewise(packed, portion, pieces), FastBzip2Result::kDecoded)
+        << "in reads of " << portion;
+    EXPECT_TRUE(pieces == expected) << "in reads of " << portion;
+  }
+  Bytes nothing;
+  EXPECT_EQ(DecodedPiecewise(Compress({}, 9), 1, nothing), FastBzip2Result::kDecoded);
+  EXPECT_TRUE(nothing.empty());
   EXPECT_TRUE(Decoded(packed, accepted) == expected);
   EXPECT_TRUE(accepted);
   EXPECT_TRUE(Decoded(Compress({}, 9), accepted) == kEarlier);
@@ -135,6 +171,16 @@
     Bytes damaged = packed;
     damaged[bit / 8] ^= static_cast<unsigned char>(0x80 >> (bit % 8));
     bool ok = false;
+    // Piecewise, what came out before a refusal does not count.
+    Bytes pieces;
+    const FastBzip2Result piecewise = DecodedPiecewise(damaged, 1, pieces);
+    if (piecewise == FastBzip2Result::kDecoded) {
+      Bytes library;
+      ASSERT_TRUE(LibraryDecodes(damaged, library)) << "bit " << bit;
+      ASSERT_EQ(pieces, library) << "bit " << bit;
+    } else {
+      ASSERT_EQ(piecewise, FastBzip2Result::kDeclined) << "bit " << bit;
+    }
     const Bytes out = Decoded(damaged, ok);
     if (!ok) {
       ASSERT_EQ(out, kEarlier) << "bit " << bit;
@@ -160,6 +206,8 @@
     Bytes trailed = packed;
     trailed.insert(trailed.end(), tail.begin(), tail.end());
     bool ok = true;
+    Bytes pieces;  // the tail comes in a read after the whole stream
+    EXPECT_EQ(DecodedPiecewise(trailed, packed.size(), pieces), FastBzip2Result::kDeclined);
     EXPECT_EQ(Decoded(trailed, ok), kEarlier);
     EXPECT_FALSE(ok);
   }
@@ -170,6 +218,55 @@
   bool ok = true;
   EXPECT_EQ(Decoded(randomised, ok), kEarlier);
   EXPECT_FALSE(ok);
+  Bytes pieces;
+  EXPECT_EQ(DecodedPiecewise(randomised, 1, pieces), FastBzip2Result::kDeclined);
+}
+
+// Noise, which bzip2 cannot shorten, so that the window must be refilled.
+TEST(Bzip2DecoderTest, PiecewiseDecodesInputLongerThanItsWindow) {
+  const Bytes plain = Pseudorandom(3500000, 256, 13);
+  const Bytes packed = Compress(plain, 9);
+  ASSERT_GT(packed.size(), std::size_t{5} << 19);  // the window's 2.5 MiB
+  Bytes pieces;
+  ASSERT_EQ(DecodedPiecewise(packed, 65537, pieces), FastBzip2Result::kDecoded);
+  EXPECT_TRUE(pieces == plain);
+}
+
+TEST(Bzip2DecoderTest, PiecewiseStopsAtThePieceThatTheOutputRefuses) {
+  const Bytes plain = Pseudorandom(250000, 256, 3);
+  const Bytes packed = Compress(plain, 1);
+  for (int refused : {1, 2}) {
+    int calls = 0;
+    Bytes given;
+    const FastBzip2Result result = DecodeBzip2Piecewise(
+        InputOf(packed, 1009), [&](const unsigned char* data, std::size_t size) {
+          given.insert(given.end(), data, data + size);
+          return ++calls < refused;
+        });
+    EXPECT_EQ(result, FastBzip2Result::kStopped);
+    EXPECT_EQ(calls, refused);
+    ASSERT_LE(given.size(), plain.size());
+    EXPECT_TRUE(std::equal(given.begin(), given.end(), plain.begin()));
+  }
+}
+
+// A source that fails is not a stream cut short: only the latter is for the
+// library to judge.
+TEST(Bzip2DecoderTest, PiecewiseTellsReadErrorsFromTruncation) {
+  const Bytes noise = Compress(Pseudorandom(250000, 256, 3), 1);
+  for (std::size_t length : {std::size_t{0}, noise.size() / 2}) {
+    const Bytes readable(noise.begin(), noise.begin() + length);
+    const FastBzip2Result result = DecodeBzip2Piecewise(
+        InputOf(readable, 1009, -1), [](const unsigned char*, std::size_t) { return true; });
+    EXPECT_EQ(result, FastBzip2Result::kReadFailed) << "after " << length << " bytes";
+  }
+  const Bytes packed = Compress(Text(600), 1);
+  for (std::size_t length = 1; length < packed.size(); ++length) {
+    const Bytes cut(packed.begin(), packed.begin() + length);
+    Bytes pieces;
+    EXPECT_EQ(DecodedPiecewise(cut, 64, pieces), FastBzip2Result::kDeclined)
+        << "cut to " << length << " bytes";
+  }
 }
 
 // Writes bzip2 streams of one block whose bytes (after the run-length
@@ -337,6 +434,13 @@
     const Bytes out = Decoded(packed, accepted);
     Bytes library;
     const bool libraryAccepts = LibraryDecodes(packed, library);
+    Bytes pieces;
+    const FastBzip2Result piecewise = DecodedPiecewise(packed, 1, pieces);
+    EXPECT_EQ(piecewise, c.plain.empty() ? FastBzip2Result::kDeclined : FastBzip2Result::kDecoded)
+        << c.block;
+    if (!c.plain.empty()) {
+      EXPECT_EQ(pieces, c.plain) << c.block;
+    }
     if (c.plain.empty()) {
       EXPECT_FALSE(accepted) << c.block;
       EXPECT_EQ(out, kEarlier) << c.block;
